A method can answer with a document, with whole JSON text, or with text streamed while the reply line goes out. The server tests check the exact line for whole text, but a streamed result is not checked end to end. The many-threads writer test hands over finished lines alone, so nothing there shows that a reply written in pieces stays whole among other threads' lines. Please cover both. A streamed result should give the same reply line as the same text handed over whole, failure included, and concurrent streamed replies should arrive unbroken and in each thread's order.

The handler table has a "raw" method that builds its array text in a string and returns it as RawJson. RawStream is the other way to answer with text: its write function hands pieces to put while the reply line is going out. I take it that no method in the shared table answers this way yet, so the path from a handler's Reply through the server to a streamed line is probably not exercised. That matters because large results, such as a folder's listing, are what streaming is meant for.

The writer has a matching gap. In the many-threads test each thread passes dumpCompact text to writeLine, so every line is complete before the writer sees it. A streamed reply is different: it occupies the output across several pieces while other threads keep handing lines over. The Writer's contract says that those lines follow the streamed one. A mistake there would put another thread's line in the middle of a reply, and a client that reads line by line could parse neither.

For the server side I add a "stream" method to the table that produces the same result as "raw" from the same params, including the "negative" error. With that pair, one method can be compared with the other. I could instead pass a handler to a single test, but the table already holds "raw", and keeping the two next to each other makes it plain that they must agree. The returned function captures the params by value, because it runs after the handler has returned and a reference to them could dangle.

The new server test sends the same three requests to each method and sorts the replies, since requests may run at the same time. For n = 3 and s = "x", the streamed reply must be {"id":1,"result":{"z":"x","a":[0,1,2]}}. At present a request for "stream" would probably be answered as an unknown method. For n = -1 the reply must be the error "negative", which shows that a method able to stream can still fail before any of its text is written. I spell out these two lines, so that a fault shared by both methods does not pass merely because they agree.

The third request has n = 50000. Its numbers and commas alone come to 288889 characters, which is more than a pipe usually buffers, so the line can't leave in one write. I compare the complete reply lists inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print lines of that length.

In the many-threads test I keep the thread and line counts and make every twenty-fifth line long. Those with i % 50 == 25 go out as streamed replies in pieces of 10000 characters. Line 25 of thread 0 shows the difference: today its padding is 40 characters, because 25 % 7 is 4, and it passes through writeLine in one go. With the change its padding is 70000 characters, its text is 70023 characters long, and it is handed to put in eight pieces, the last one 23 characters long. Line 0 stays a long line written whole, so long lines of both sorts compete with the short ones.

A streamed line arrives as a reply, with the object one level down under "result". The reading loop therefore has to unwrap it before it looks at "t" and "i". It also checks that the reply's id equals the index inside the result, which ties the start of the line to the text streamed after it. The existing comparison with next[t] then applies to both sorts of line, so a streamed reply that overtakes an earlier line of its own thread is caught as well.

I considered a separate test that hands over a line from inside the write function. It would be more direct, but it would depend on the writer accepting a call from the thread that is currently writing, which the header does not promise in so many words. Streaming from several threads tests the documented behaviour without that assumption. The price is that the interleaving varies from run to run, although the checks must hold for every interleaving.

@@ -80,6 +80,16 @@
     std::string items;
     for (int64_t i = 0; i < p.n; i++) items += (i ? "," : "") + std::to_string(i);
     return RawJson{"{\"z\":\"" + p.s + "\",\"a\":[" + items + "]}"};
+  });
+  // The same result as "raw", but handed over piece by piece while the reply line goes out.
+  t["stream"] = bind<Typed>([](const Context&, const Typed& p) -> Reply {
+    if (p.n < 0) return err("negative");
+    // Runs after this handler has returned, so it keeps its own copy of the params.
+    return RawStream{[p](const std::function<void(std::string_view)>& put) {
+      put("{\"z\":\"" + p.s + "\",\"a\":[");
+      for (int64_t i = 0; i < p.n; i++) put((i ? "," : "") + std::to_string(i));
+      put("]}");
+    }};
   });
   t["sleep"] = bind<Sleep>([](const Context& ctx, const Sleep& p) -> Result<Json> {
     if (!sleepFor(ctx, p.ms)) return cancelledError();
@@ -386,6 +396,27 @@
   EXPECT_EQ(r->size(), 2u);
 }
 
+TEST(Server, StreamedResultsGiveTheSameReplyLinesAsWholeText) {
+  // Sends the same requests to the given method; the replies are sorted by their one-digit ids.
+  auto replies = [](const std::string& method) {
+    std::string input;
+    int id = 0;
+    // The last result is longer than a pipe usually buffers.
+    for (const char* params : {"{\"n\":3,\"s\":\"x\"}", "{\"n\":-1}", "{\"n\":50000}"})
+      input += "{\"id\":" + std::to_string(++id) + ",\"method\":\"" + method +
+               "\",\"params\":" + params + "}\n";
+    auto got = runServer(input);
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  auto streamed = replies("stream");
+  ASSERT_EQ(streamed.size(), 3u);
+  EXPECT_EQ(streamed[0], "{\"id\":1,\"result\":{\"z\":\"x\",\"a\":[0,1,2]}}");
+  EXPECT_EQ(streamed[1], "{\"id\":2,\"error\":{\"message\":\"negative\"}}");
+  // Not EXPECT_EQ, which would print the long lines on a failure.
+  EXPECT_TRUE(streamed == replies("raw"));
+}
+
 TEST(Server, TooLongLineStopsReadingButInFlightRequestsAreAnswered) {
   // The 200 ms keep this request running when the overlong line arrives.
   std::string input = "{\"id\":1,\"method\":\"sleep\",\"params\":{\"ms\":200}}\n";
@@ -557,11 +588,19 @@
     for (int t = 0; t < kThreads; t++)
       writers.emplace_back([&w, t] {
         for (int i = 0; i < kLines; i++) {
-          // Every fiftieth line, from i = 0 on, has 70000 characters of padding, ten such lines
-          // per thread. The others have 0 to 60, so short writes compete with long ones that a
-          // pipe can't take in one piece.
-          size_t pad = (i % 50 == 0) ? 70000 : static_cast<size_t>(i % 7) * 10;
-          w.writeLine(dumpCompact(Json{{"t", t}, {"i", i}, {"pad", std::string(pad, 'x')}}));
+          // Every twenty-fifth line, from i = 0 on, has 70000 characters of padding, and every
+          // second one of those is a reply streamed in pieces. The others have 0 to 60, so short
+          // writes compete with long ones that a pipe can't take in one piece.
+          size_t pad = (i % 25 == 0) ? 70000 : static_cast<size_t>(i % 7) * 10;
+          std::string text = dumpCompact(Json{{"t", t}, {"i", i}, {"pad", std::string(pad, 'x')}});
+          if (i % 50 != 25) {
+            w.writeLine(text);
+            continue;
+          }
+          w.reply(i, RawStream{[text](const std::function<void(std::string_view)>& put) {
+                    for (size_t at = 0; at < text.size(); at += 10000)
+                      put(std::string_view(text).substr(at, 10000));
+                  }});
         }
       });
     for (auto& th : writers) th.join();
@@ -581,6 +620,11 @@
     // show the damaged line.
     Json j = Json::parse(collected.substr(start, nl - start), nullptr, false);
     ASSERT_TRUE(j.is_object()) << "a line isn't whole: " << collected.substr(start, 80);
+    // A streamed line is a reply that carries the object as its result.
+    if (j.contains("result")) {
+      EXPECT_EQ(j["id"], j["result"]["i"]);
+      j = Json(j["result"]);
+    }
     int t = j["t"].get<int>();
     EXPECT_EQ(j["i"].get<int>(), next[t]++) << "thread " << t;
     start = nl + 1;
